Pickups that are still rising when the spawner's object, or a parent of it, is deactivated never move again after it comes back. They hang wherever they were, still count towards the on-screen limit, and are no longer removed at the top of the canvas.

When the spawner is enabled again, each interrupted pickup should carry on from where it stopped, drifting the same way and with only the steps it had left. It should stand still while the object is inactive. Switching just the component off and on must not make pickups rise at double speed.

A pickup's whole rise lives in one run of `BubleSpawnedGO`. The drift direction is a local `driftSign`, the progress is the loop variable `step`, and nothing outside the coroutine frame records either. That works as long as the coroutine survives as long as the pickup does.

It does not always survive. `Component` documents that deactivating an object, or a parent of it, stops its routines for good. The routine belongs to the spawner, while the pickup is a separate child object that merely gets hidden. On reactivation the pickup reappears, but `OnEnable` only subscribes to `MessengerKeys::CandyConeSpawn`, so nothing moves the pickup any more.

The stuck pickup is more than a visual flaw. `RisingPickups` accepts any child with a `PlusSpawner` that is neither `clicked` nor pending destruction, so a frozen pickup keeps occupying a place under the limit. Both ways in which the routine can remove a pickup, the top-edge comparison and the final `OnScreen` check, are also lost with the routine.

Take a pickup at local height -100 with the default `yMoveOffset` of 6. After 50 steps it stands at 200. If the spawner's object is deactivated and activated at that point, the present code leaves it at 200 until the player taps it or something else destroys it. With the new code, `OnEnable` starts a routine whose first step takes it to 206. The loop covers steps 0 to 300, which is 301 steps, so 251 were left and that is how many it can still take.

Removal at the top also comes out as if nothing had happened. Suppose `canvasY + canvasHalfHeight` is 960 and `pickupHalfHeight` is 50. The comparison uses the height before the step, so the pickup goes on the first step that begins above 1010. Starting from -100 that is step 186, which begins at 1016, and the interruption at step 50 does not change it.

To resume, the step count and the drift direction have to outlive the coroutine. I could keep a table in the spawner keyed by pickup, but that needs a new member in the class declaration and has to be cleaned up whenever a pickup is destroyed elsewhere. A small component on the pickup itself, `RiseProgress`, avoids both problems: it disappears with the pickup, and its presence tells me that a rise has begun. It overrides no per-frame hook, so it should not enter the engine's update lists.

The simpler alternative is to start `BubleSpawnedGO` afresh for every child. That would draw a new drift direction, so a pickup could turn round in mid-air, and it would grant a full 301 steps after each interruption. Destroying the pickups in `OnDisable` would be simpler still, but it takes away a diamond the player may be reaching for, and `OnDisable` also runs when just the component is disabled.

That last case needs care. According to the `Component` contract, setting `enabled` to false stops no routines, so the pickups keep rising, and `OnEnable` still runs when the flag is set back. Starting a second routine there would move each pickup twice per wait, 12 units instead of 6. I therefore call `StopAllCoroutines` before starting the new ones. The spawner's routines appear to be just these rises, so nothing else should be stopped by it.

`StartCoroutine` runs a routine synchronously up to its first wait, so a resumed pickup takes one step inside `OnEnable`, just as a fresh one does when it spawns. After toggling the component alone, that step comes slightly earlier than the old routine would have made it. It is counted in `RiseProgress` like any other, so the total number of steps does not grow. I prefer this to a special waiting branch for resumed rises.

The count has to be right at whatever point the routine is stopped. The routine can only be stopped at the `co_await`, after the step has been made, so `TakeStep` moves the pickup and increments the count together, before the wait. A resumed loop starts from `stepsTaken()` and neither repeats nor skips a step. If the stop falls in the very last wait, the count is 301, the loop does not run, and control goes straight to the off-screen check.

A pickup whose rise ended in sight goes through the same path each time the spawner is enabled: no movement, just the `OnScreen` check again. If it is still in sight it stays. This relies on the screen rectangle already being meaningful during activation, which is probably so for a canvas that has been laid out before, but it still has to be checked. Because each routine measures the canvas itself, a resumed rise also uses the canvas height as it is at that moment.

I want to leave an uninterrupted rise exactly as it is, including its use of the seeded random source. `ProgressOf` draws the drift direction after the canvas check, where it is drawn today, and the loop still draws `drift` before looking the pickup up. A missing canvas still logs the error and returns before any `RiseProgress` exists, so such a pickup is not picked up by `OnEnable`. The loop holds a `Ref<RiseProgress>`, because a raw pointer could dangle if the pickup is destroyed during a wait.

Finding the pickups to resume needs nearly the same walk over the children as `RisingPickups`, so both use one helper, `LivePickupsWith`. `RisingPickups` still filters out `clicked` pickups and returns the rest in child order. The resume deliberately does not filter them: a tapped pickup keeps moving during its burst today, and it should do so after an interruption too. The helper returns a list, so the walk is finished before any routine takes its first step.

A test should spawn a pickup, run some frames, deactivate the spawner's object, step further frames and check that the position has not changed. After reactivation it should check that the pickup climbs by `yMoveOffset` per step, drifts with the same sign, and is destroyed at the top. A second test should toggle `enabled` in mid-rise and check that a later frame moves the pickup by one step, not two. A third should interrupt a rise twice, with the canvas too tall to leave, and check that the total climb is 301 steps.

@@ -7,14 +7,58 @@
 #include "core/Messenger.h"
 #include "gameplay/PlusDiamonds.h"
 #include "gameplay/PlusSpawner.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace {
-// Steps of one rise; a pickup that has not left the canvas by then stays where it is.
+// The last step of one rise, counted from 0 over every routine that carries it; a pickup that has not left
+// the canvas by then stays where it is, unless it is out of sight.
 constexpr int kLastRiseStep = 300;
 constexpr float kRiseStepSeconds = 0.01f;
+
+// How far a pickup's rise has come, kept on the pickup itself. The routine that moves the pickup is the
+// spawner's and ends when the spawner's object is deactivated; the pickup stays, and a new routine goes on
+// from what is noted here.
+class RiseProgress : public engine::Component {
+public:
+    explicit RiseProgress(float driftSign) : driftSign_(driftSign) {}
+
+    int stepsTaken() const { return stepsTaken_; }
+
+    // Moves the pickup by one step and returns the local height it had before.
+    float TakeStep(float drift, float rise) {
+        engine::Transform& t = transform();
+        const engine::Vec3 p = t.localPosition();
+        t.setLocalPosition({p.x + drift * driftSign_, p.y + rise, 0});
+        ++stepsTaken_;
+        return p.y;
+    }
+
+private:
+    int stepsTaken_ = 0;
+    float driftSign_;  // -1 to the left, 1 to the right, for the whole rise
+};
+
+// The pickup's progress. One that has none yet begins its rise here, with a side to drift to.
+RiseProgress& ProgressOf(engine::GameObject& pickup) {
+    if (auto* progress = pickup.GetComponent<RiseProgress>()) return *progress;
+    const float driftSign = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    return *pickup.AddComponent<RiseProgress>(driftSign);
+}
+
+// The T of each child of the spawner that has one and is not going, oldest first.
+template <class T>
+std::vector<T*> LivePickupsWith(const engine::Transform& spawner) {
+    std::vector<T*> out;
+    for (engine::Transform* child : spawner.children()) {
+        engine::GameObject& go = child->gameObject();
+        T* found = go.GetComponent<T>();
+        if (found && !go.destroyPending()) out.push_back(found);
+    }
+    return out;
+}
 }  // namespace
 
 CandyConeSpawnManager::Pickups CandyConeSpawnManager::PickupsForRoll(int r, int diamondChance, int candyCaneChance) {
@@ -31,6 +75,11 @@
 
 void CandyConeSpawnManager::OnEnable() {
     Messenger::AddListener(MessengerKeys::CandyConeSpawn, this, &CandyConeSpawnManager::OnCandyConeSpawn);
+    // Deactivating the object ended the routines of the pickups then rising, so each gets a new one. When
+    // only the component was disabled the old routines still run: they stop first, or a pickup would have two.
+    StopAllCoroutines();
+    for (RiseProgress* progress : LivePickupsWith<RiseProgress>(transform()))
+        StartCoroutine(BubleSpawnedGO(&progress->gameObject()));
 }
 
 void CandyConeSpawnManager::OnDisable() {
@@ -60,11 +109,8 @@
 
 std::vector<engine::GameObject*> CandyConeSpawnManager::RisingPickups() {
     std::vector<engine::GameObject*> out;
-    for (engine::Transform* child : transform().children()) {
-        engine::GameObject& go = child->gameObject();
-        auto* pickup = go.GetComponent<PlusSpawner>();
-        if (pickup && !pickup->clicked && !go.destroyPending()) out.push_back(&go);
-    }
+    for (PlusSpawner* pickup : LivePickupsWith<PlusSpawner>(transform()))
+        if (!pickup->clicked) out.push_back(&pickup->gameObject());
     return out;
 }
 
@@ -101,27 +147,28 @@
         co_return;
     }
     // The canvas's world placement and the pickup's local one are compared as they are, so a pickup is
-    // removed only once it is well past the top edge, never while it can still be seen.
+    // removed only once it is well past the top edge, never while it can still be seen. Every routine measures
+    // for itself, so a resumed rise goes by the canvas as it is now.
     const float canvasHalfHeight = engine::LocalRectOf(*_canvasParent).height * 0.5f;
     const float canvasY = _canvasParent->transform().position().y;
-    const float driftSign = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     const float pickupHalfHeight = engine::LocalRectOf(*pickup).height * 0.5f;
-    for (int step = 0; step <= kLastRiseStep; ++step) {
+    // A new pickup starts at step 0, an interrupted one at the first step it has not taken.
+    const engine::Ref<RiseProgress> progress = &ProgressOf(*pickup);
+    for (int step = progress->stepsTaken(); step <= kLastRiseStep; ++step) {
         const int drift = engine::Random::Range(1, 3);
         // One look-up per step: each one locks the reference's shared token.
-        engine::GameObject* go = pickup.get();
-        if (!go) co_return;
-        engine::Transform& t = go->transform();
-        const engine::Vec3 p = t.localPosition();
-        t.setLocalPosition({p.x + float(drift) * driftSign, p.y + yMoveOffset, 0});
-        if (canvasY + canvasHalfHeight < p.y - pickupHalfHeight) {
-            engine().Destroy(go);
+        RiseProgress* rising = progress.get();
+        if (!rising) co_return;
+        const float y = rising->TakeStep(float(drift), yMoveOffset);
+        if (canvasY + canvasHalfHeight < y - pickupHalfHeight) {
+            engine().Destroy(&rising->gameObject());
             co_return;
         }
         co_await engine::WaitForSeconds{kRiseStepSeconds};
     }
     // The rise is over. A pickup that has left the screen by then would stay in the scene for good: one more
     // object for every later press to walk and every frame to keep. One still in sight stays where it is.
+    // A resumed rise with no steps left comes straight here, so the pickup is only checked again.
     engine::GameObject* go = pickup.get();
     if (go && !OnScreen(*go)) engine().Destroy(go);
 }
